Two AudioSystemApiIOS objects can be alive at once, and they share one session manager. Today each object that has run Init forwards the same route change, so the manager handles it twice. When the newer object is destroyed, the manager still holds that object's listener, so the surviving object's listener is not told about route changes.

While a newer initialised object is alive, an older one should not forward route changes. When the newest object is destroyed, the next newest should have its listener registered with the manager again. A single object should behave as it does now, and volume and other-audio events should still reach each object's own listener.

The root of the problem is a mismatch in number. The session manager is one per process, while CreateWith can be called any number of times. CreateWith ends by calling InstallHook and SetListener on the manager, and its comment already says that a later object's hook and listener replace those of an earlier one. That covers the moment of creation, but nothing covers the time afterwards, when both objects exist, or the moment when the later one goes away.

The first symptom is in OnRouteChange. It passes its five arguments straight to the manager with no condition. Init registers every object with the monitor through AddListener, and the monitor calls all its listeners. With two initialised objects, one platform event therefore becomes two OnRouteChange calls on the same manager. The manager keeps state about the route and the session, so handling one change twice is probably more than wasted work.

The second symptom comes from the destructor, which is defaulted. Suppose object A is created with listener LA and then object B with listener LB. The manager now holds LB. When B is destroyed, nothing calls SetListener again, so the manager keeps a weak pointer to LB, whether or not LB is still alive. A is still registered with the monitor and still feeds route changes to the manager, but LA does not hear the result.

The objects need to know about each other, and the class has no member for that. The header stays as it is, so the knowledge has to live in this source file. I put a small process-wide registry, LiveApis, in the anonymous namespace. It holds one entry per live object in creation order, with the raw pointer as identity, a weak pointer, and a flag that says whether Init has registered the object. Like the process-wide config center, it is made on first use and never destroyed, so a late destructor can still use it.

Creation order is the right order, because CreateWith is where the manager's listener is replaced. The newest entry is therefore the object whose listener the manager holds. Creation alone must not silence an older object, though. If B has been created but Init has not run on it, B receives nothing from the monitor, and A is still the only source of route changes. So IsSuperseded asks for a later entry that is initialised, not merely for a later entry.

Take a concrete event: reason 2, input from 0 to 3, output from 0 to 3, with A and B both initialised on one monitor. Under the present code A calls the manager with (2, 0, 3, 0, 3), and B calls it again with the same values. Under the new code A finds the later initialised entry for B and returns, and B makes the single call. With A alone, or with B created but not initialised, A finds no such entry and makes the call as it does today.

In Init I set the flag after AddListener and before Start. If the flag were set first, there would be a short interval in which A already holds back but B is not yet registered, and an event in that interval could be lost. If it were set after Start, the first check that Start makes could still go through both objects. Between the two calls, the worst case is the duplicate that exists today.

For the hand-over, the destructor takes its object out of the registry. Remove answers with the object that has just become the newest, or with an empty weak pointer if the destroyed object was not the newest or none is left. In the example, destroying B yields A, and SetListener is then called with LA. Destroying A while B lives yields nothing, and the manager keeps LB, which is correct.

The manager takes no lock and belongs to the audio device runner, but the last reference to an object may be dropped on another thread, for instance by a configuration callback that briefly held it. The destructor therefore does not call SetListener directly. It uses RunOrPostTask on the device queue, which runs the closure at once when the destructor is already on that thread and posts it otherwise. An immediate hand-over is better where it is possible, because no route change can slip in between.

A posted hand-over can be out of date by the time it runs. The heir may have been destroyed, or a third object may have been created and have registered its own listener. The closure holds only a weak pointer, and it checks IsNewest before it touches the manager. If the heir is gone, its own destructor has passed the listener on to the next object. If a third object exists, the heir is no longer the newest and the closure does nothing.

The registry needs a mutex because destructors can run on any thread. The danger with such a lock is destroying an object while holding it, since the destructor would call Remove and deadlock. I avoid this by never locking a weak pointer inside the registry: Remove returns the weak pointer itself, and IsSuperseded only asks whether it has expired. The expiry check also matters by itself, because an object whose destructor has started but has not yet reached Remove must not silence an older one.

I considered having the active object call SetListener before each forwarded route change, which would need no destructor code. It fails when B is created but not initialised: A would then take the listener back from B on the next event, although the creation of B is meant to replace it. Notifying LA directly from OnRouteChange would be no better, since the manager is the one that tells the listener about the output route.

The other monitor callbacks need no such check. OnSystemVolumeChanged goes to the object's own listener_, so with two objects each listener hears the event once, which is right. I say so in a comment there, because the difference from OnRouteChange would otherwise look like an oversight. One consequence is worth knowing: an older object that was given a different monitor is also held back while a newer initialised object lives. That is intended, because the session behind both is the same.

A test should pin down four things. With two initialised objects on one monitor, a route change reaches the manager once. With the second object created but not initialised, the first still forwards. After the second object is destroyed and the device queue has run, a route change that the manager reports reaches the first object's listener. And if a third object is created before a posted hand-over runs, the third object's listener stays in place.

@@ -3,11 +3,17 @@
  * to the process-wide session manager, while callbacks from the event monitor come back up to a
  * listener held only weakly. An object is made through Create or CreateWith and then needs Init,
  * which registers it with the monitor and the configuration center. Configuration changes take a
- * detour over the device queue before they are applied.
+ * detour over the device queue before they are applied. When several objects are alive, only the
+ * newest initialised one forwards route changes, and the manager's listener goes back to the next
+ * newest object when the newest one is destroyed.
  */
 #include "audio/engine2/audio_device2/ios/audio_system_api_ios.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/common/audio_config_keys.h"
 #include "audio/engine2/audio_device2/ios/audio_route_manager.h"
@@ -17,6 +23,75 @@
 
 namespace nuvela {
 namespace {
+
+// The live objects of this process in creation order. They share one session manager, which holds
+// the listener of the newest. Destructors may run on any thread, hence the lock. No weak pointer
+// is locked in here: dropping the last reference under the lock would deadlock in Remove.
+class LiveApis {
+ public:
+  // Never destroyed, so that a late destructor can still use it.
+  static LiveApis& GetInstance() {
+    static LiveApis* const instance = new LiveApis();
+    return *instance;
+  }
+
+  void Add(const std::shared_ptr<AudioSystemApiIOS>& api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({api.get(), api, false});
+  }
+
+  void MarkInitialized(const AudioSystemApiIOS* api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(api);
+    if (it != entries_.end())
+      it->initialized = true;
+  }
+
+  // Returns the object that becomes the newest by this; empty if |api| was not the newest or no
+  // object is left.
+  std::weak_ptr<AudioSystemApiIOS> Remove(const AudioSystemApiIOS* api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(api);
+    if (it == entries_.end())
+      return {};
+    const bool was_newest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    if (!was_newest || entries_.empty())
+      return {};
+    return entries_.back().weak;
+  }
+
+  bool IsNewest(const AudioSystemApiIOS* api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !entries_.empty() && entries_.back().api == api;
+  }
+
+  // Whether a newer object is alive and receives the monitor's events.
+  bool IsSuperseded(const AudioSystemApiIOS* api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(api);
+    if (it == entries_.end())
+      return false;
+    return std::any_of(std::next(it), entries_.end(), [](const Entry& entry) {
+      return entry.initialized && !entry.weak.expired();
+    });
+  }
+
+ private:
+  struct Entry {
+    const AudioSystemApiIOS* api;
+    std::weak_ptr<AudioSystemApiIOS> weak;
+    bool initialized;
+  };
+
+  std::vector<Entry>::iterator Find(const AudioSystemApiIOS* api) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [api](const Entry& entry) { return entry.api == api; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 const std::string& CompatibleModeKey() {
   return IosAudioConfigKeys::GetInstance()
@@ -45,7 +120,8 @@
   std::shared_ptr<AudioSystemApiIOS> api(new AudioSystemApiIOS(
       std::move(listener), std::move(monitor), std::move(device_queue)));
   // The session manager is one per process, so the hook and listener of a later object replace
-  // those of an earlier one.
+  // those of an earlier one. The destructor gives the listener's place back.
+  LiveApis::GetInstance().Add(api);
   api->session_manager_->InstallHook();
   api->session_manager_->SetListener(api->listener_);
   return api;
@@ -60,13 +136,31 @@
       monitor_(std::move(monitor)),
       device_queue_(std::move(device_queue)) {}
 
-AudioSystemApiIOS::~AudioSystemApiIOS() = default;
+AudioSystemApiIOS::~AudioSystemApiIOS() {
+  std::weak_ptr<AudioSystemApiIOS> heir = LiveApis::GetInstance().Remove(this);
+  if (heir.expired())
+    return;
+  // The last reference may go on any thread, but the session manager belongs to the device queue.
+  device_queue_->RunOrPostTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](std::weak_ptr<AudioSystemApiIOS> weak) {
+            // An object made in the meantime has already set its own listener.
+            auto self = weak.lock();
+            if (self && LiveApis::GetInstance().IsNewest(self.get()))
+              self->session_manager_->SetListener(self->listener_);
+          },
+          std::move(heir)));
+}
 
 void AudioSystemApiIOS::Init() {
   // Registration comes before Start because the monitor's first check already reports what it
   // finds. shared_from_this needs an owning shared_ptr, so this cannot move into the constructor.
   monitor_->AddListener(
       std::weak_ptr<AudioDeviceEventListener>(shared_from_this()));
+  // From here on older objects stop forwarding route changes. Marking before AddListener could
+  // lose a change, and marking after Start could let the first check through twice.
+  LiveApis::GetInstance().MarkInitialized(this);
   monitor_->Start();
   AudioRouteManager::GetInstance()->SetCompatibleMode(
       GetConfigBool(CompatibleModeKey(), false));
@@ -110,6 +204,10 @@
                                       int32_t current_input,
                                       int32_t previous_output,
                                       int32_t current_output) {
+  // The monitor tells every registered object, but the shared session manager should handle a
+  // change once, so an older object leaves it to the newer one.
+  if (LiveApis::GetInstance().IsSuperseded(this))
+    return;
   session_manager_->OnRouteChange(static_cast<int32_t>(reason), previous_input,
                                   current_input, previous_output,
                                   current_output);
@@ -117,7 +215,8 @@
 
 void AudioSystemApiIOS::OnSystemVolumeChanged(int32_t volume) {
   // The empty device tells the listener that the volume is the system's, not that of one device.
-  // If the listener is gone the event is dropped.
+  // If the listener is gone the event is dropped. Unlike a route change, this goes to the object's
+  // own listener, so an older object forwards it too.
   if (auto listener = listener_.lock())
     listener->OnDeviceVolumeChanged(std::nullopt, volume);
 }
